When the dispatcher stress test fails, it says too little about what went wrong. An action that runs while the main thread is not draining aborts the process without a word. A blocking call that raises an unexpected error is recorded only as a bare number, and some unexpected errors end the whole process instead of failing their round. The trace of a failed round gives just the producer and round numbers. Make these failures explain themselves: which kind of call it was, how a blocking call ended, and what error it raised. What counts as a pass must stay the same.

A stress test of this sort fails rarely and depends on timing, so the output of the one failing run has to carry the evidence. At present it carries little. The action checks `onMain` and calls `std::abort()` when the flag is false, which leaves a dead process and no hint of the round or the kind of call. The handler for a raised error folds everything that is not the expected failure into `answered[round] = 3` and discards the message. The comment on `answered` does not even mention the value 3.

There is a second gap in that handler. `std::rethrow_if_nested(e)` is guarded only by a catch for `std::runtime_error`. If the dispatcher nested some other type, say a `std::logic_error`, it would leave the handler and the producer's thread function, and the process would terminate. The same probably holds for an error from the blocking call that is not an `InvalidOperationException` at all, because `ProducerThreads` runs each body without a try block. A regression where the dispatcher forwards the action's error unwrapped is exactly what this test should report, and it is the case with the poorest output.

I therefore keep the text of the error beside the numeric answer. `Producer` gets an `errors` vector with one string per round, sized in the constructor like `answered`. Each producer thread writes only its own rounds, and the text is meant to be read once the threads have been joined, as with `answered`, so no lock is needed. For a dispatch failure the string holds the outer message and the nested one, which `InvalidOperationException::InnerMessage` already extracts. That helper returns an empty string when there is nothing nested, and I spell that out as "none" so a missing cause is not mistaken for a cut-off line.

Errors of any other type get a catch-all that stores 3 and the text from `InvalidOperationException::Describe`. The inner catch-all leaves `nested` false, so a wrong nested type also ends as 3. Neither loosens anything: 2 still requires the exact outer message and a `std::runtime_error` saying "action failed". What changes is that a broken dispatcher should now fail a check in its round instead of taking the process down.

Take a `BlockingThrows` round where the dispatcher lets the raw `std::runtime_error("action failed")` through. Under the present lines that error probably terminates the process. Under the new lines `answered` becomes 3 and `errors` becomes "action failed", so for producer 3, round 17, the trace reads: producer 3 round 17: BlockingThrows, answered 3, raised "action failed". A correct round stores 2 and "Engine main-thread dispatch failed. Nested: action failed", and its trace appears only if some check fails there.

The trace is the right place for this, because `SCOPED_TRACE` covers the checks that follow it in the round. Adding a message to every assertion would repeat the same text and be easy to forget for a new kind. An `Enqueue` round has no answer, so `Describe` leaves that part out rather than printing the initial -1. The strings are built for passing rounds too, but that happens while the results are being examined, so it cannot disturb the race between producers and drain.

For the abort I considered recording a flag and failing later. However, the next lines of the action push to `order`, a plain vector that belongs to the main thread, so carrying on from the wrong thread would itself be a data race. Stopping at once stays right, and a line on `stderr` before it is enough. It names the seed, the round and the kind. The seed identifies the producer, since the lambda has no index at hand. The wording says that the action ran outside the main thread's drain, because that is what `onMain` really tells.

No new test case is needed, since the dispatcher should never produce these failures. To try the output by hand, I would temporarily change the expected nested text and check that the trace shows both messages. The `answered` comment has to list 3 as well, and the standard headers for the functions used here should be included directly.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,9 +34,28 @@
   std::vector<Kind> kinds;
   std::vector<std::atomic<int>> runs;  // times each round's action ran (written on the main thread)
   std::vector<int> order;              // rounds in the order their actions ran (main thread only)
-  std::vector<int> answered;           // blocking calls: 1 ran, 0 timed out, 2 raised the dispatch failure
-  explicit Producer(int rounds) : kinds(rounds), runs(rounds), answered(rounds, -1) {}
+  std::vector<int> answered;           // blocking calls: 1 ran, 0 timed out, 2 the dispatch failure, 3 another error
+  std::vector<std::string> errors;     // blocking calls that raised: the message, with that of the nested error
+  explicit Producer(int rounds) : kinds(rounds), runs(rounds), answered(rounds, -1), errors(rounds) {}
 };
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Enqueue: return "Enqueue";
+    case Kind::Blocking: return "Blocking";
+    case Kind::BlockingShortWait: return "BlockingShortWait";
+    case Kind::BlockingThrows: return "BlockingThrows";
+  }
+  return "unknown kind";
+}
+
+// One round as a failed check reports it: its kind and, for a blocking call, how it ended.
+std::string Describe(const Producer& producer, int round) {
+  std::string text = KindName(producer.kinds[round]);
+  if (producer.kinds[round] != Kind::Enqueue) text += ", answered " + std::to_string(producer.answered[round]);
+  if (!producer.errors[round].empty()) text += ", raised \"" + producer.errors[round] + "\"";
+  return text;
+}
 
 class ThreadStressDispatcherTest : public BindingFixture {
  protected:
@@ -50,8 +73,12 @@
                         : roll < 19 ? Kind::BlockingShortWait
                                     : Kind::BlockingThrows;
       producer.kinds[round] = kind;
-      auto action = [&producer, round, &onMain, kind] {
-        if (!onMain.load()) std::abort();  // never off the main thread
+      auto action = [&producer, round, &onMain, kind, seed] {
+        if (!onMain.load()) {  // never off the main thread
+          std::fprintf(stderr, "seed %u round %d: %s action ran outside the main thread's drain\n", seed, round,
+                       KindName(kind));
+          std::abort();
+        }
         producer.runs[round].fetch_add(1);
         producer.order.push_back(round);
         if (kind == Kind::BlockingThrows) throw std::runtime_error("action failed");
@@ -70,8 +97,15 @@
           std::rethrow_if_nested(e);
         } catch (const std::runtime_error& inner) {
           nested = std::string(inner.what()) == "action failed";
+        } catch (...) {
+          // Not the action's error: the round answers 3 and its text says what was nested.
         }
         producer.answered[round] = std::string(e.what()) == "Engine main-thread dispatch failed." && nested ? 2 : 3;
+        const std::string cause = InvalidOperationException::InnerMessage(e);
+        producer.errors[round] = std::string(e.what()) + " Nested: " + (cause.empty() ? "none" : cause);
+      } catch (...) {  // would end the process if it left the thread
+        producer.answered[round] = 3;
+        producer.errors[round] = InvalidOperationException::Describe(std::current_exception());
       }
     }
   }
@@ -104,7 +138,8 @@
   for (int p = 0; p < producers; ++p) {
     const Producer& producer = *results[p];
     for (int round = 0; round < rounds; ++round) {
-      SCOPED_TRACE("producer " + std::to_string(p) + " round " + std::to_string(round));
+      SCOPED_TRACE("producer " + std::to_string(p) + " round " + std::to_string(round) + ": " +
+                   Describe(producer, round));
       const int runs = producer.runs[round].load();
       switch (producer.kinds[round]) {
         case Kind::Enqueue:
